The re-login dialog can leave the operator rows and U_Name disagreeing about who is signed on. Cancelling leaves the current row of CDS_Czy on whichever operator the dialog last located, although the previous operator carries on. A name retyped in other letter case becomes U_Name as typed, not as loaded. A stray space around a typed name either stops the login or ends up in U_Name, and rows without a name are offered as empty entries.

After cancelling, the row should be back where it was. After a login, U_Name should be the loaded name. Stray spaces should do no harm, and nameless rows should not be offered.

The dialog works on a cursor that it shares with the rest of the till. The opening comment says that the steps use the current row of DM->CDS_Czy and that locating a name moves it. That suits a login that succeeds, because the row then belongs to the operator who takes over. It does not suit a login that is abandoned, because nothing moves the row back.

The constructor alone is enough to cause this. It runs First and Next over the rows to collect the names, selects index 0, and calls OperatorChanged so that the row lands on the preselected operator. Button2 is connected straight to QDialog::reject. A cashier who opens the dialog and immediately cancels therefore leaves the row on the first operator offered, whoever is signed on.

Take loaded rows "admin", "li" and "wang", with "wang" signed on and CurrentRow at 2. Today, opening the dialog puts the row at 0, and "取消" leaves it at 0 while U_Name is still "wang". With the new lines the constructor remembers 2 before it reads the names, and cancelling calls MoveTo(2), so the row and U_Name agree again. The rights and branch are read from the current row without another search, so a row left on the wrong person is a trap for any later code that relies on it.

I hook the restoration to the rejected signal of QDialog rather than to the click on Button2. The dialog can also be left by Esc, and a close request from the window system goes through reject as well. A handler on the button alone would miss both. The remembered position is captured in the lambda, so the class needs no new member and its declaration stays as it is.

I restore by position and not by locating U_Name again. A position identifies the same row even if a name is missing or occurs twice, and it makes no assumption about where the cursor stood before. CurrentRow is -1 when the data set is empty, so the helper does nothing in that case. It also checks Active before it moves, and MoveTo clamps to the existing rows. Nothing in the dialog reloads the rows, so the position stays valid while the dialog is open.

A refusal by Czy_dl needs some thought. The present code already puts U_Name back and returns with the dialog still open. I leave the row on the refused operator at that point, because the box still names that operator and the cashier may try again. If the cashier gives up instead, rejected fires and the row returns to its old place. A login that is accepted does not emit rejected, so the new operator's row stays current.

The second disagreement is about spelling. Button1Click assigns U_Name from currentText of the box, while the check has just located a row. The data set compares text without regard to ASCII case, so a differently cased name most likely finds its row. With "admin" preselected and retyped as "ADMIN", the correct password passes the check and U_Name becomes "ADMIN" today. That value is then sent by Czy_dl, and anything that later compares operator names exactly would treat it as someone else.

With the new lines U_Name is read from the U_Name field of the located row, so the same input gives "admin". I prefer this to correcting the letters in the box, because the row is the record that the password was checked against. Reading the name from it removes the second source instead of trying to keep two in step. It relies on CheckTypedLogin leaving that row current, which Set_Czy_Qx already needs for the rights.

Spaces are the third case. The text goes to the check exactly as it stands in the box, so "li " is probably refused as an unknown name. If the check should happen to tolerate the space, today's assignment would copy it into U_Name. I trim the box before the check. Writing the trimmed text back also triggers OperatorChanged through currentTextChanged, so the row follows the corrected name at once.

Trimming must not lock out an operator whose loaded name really contains such a space. The helper therefore leaves the text alone when it matches an item as a whole, and it makes that comparison with MatchFixedString so that letter case is ignored there as well. For "li " with only "li" loaded, findText returns -1 and the box becomes "li". For a loaded "li ", the text stays as typed.

The last case is a row whose U_Name is null or empty, which AsString returns as an empty text. Today the loop adds it as a blank item. Choosing that item gives OperatorChanged an empty name, and the existing comment says that nothing happens then, so the row stays wherever it was. If the blank item comes first, it is even the preselected one. Leaving such rows out means the preselected entry is always a name that can be searched for. The items otherwise keep their order, and a list that contains only nameless rows behaves like an empty one.

Tests should open the dialog with the cursor on the last of three rows, reject it, and expect the old CurrentRow. They should do the same after a refused login and check that U_Name is unchanged too. A successful login typed as "ADMIN" should give U_Name "admin" and leave the row on that operator. I would also cover "li " against a loaded "li", a loaded name with its own trailing space, a nameless first row, and rejecting the dialog with no operators loaded.

@@ -3,7 +3,9 @@
  * loaded operator rows, Czy_dl then decides on admission, and only after that are the rights,
  * warehouse list, clerk list and operator label replaced. The steps share the current row of
  * DM->CDS_Czy: locating the name moves it, and the rights and branch are read from it without
- * another search.
+ * another search. The new U_Name is read from that row as well, so the name in force is the
+ * loaded one, however it was typed. A cancelled dialog puts the row back where it stood when the
+ * dialog opened, since the operator signed on before then carries on.
  */
 #include "pos/start/f_login.h"
 
@@ -24,6 +26,46 @@
 #include <QVBoxLayout>
 
 TF_Login* F_Login = nullptr;
+
+namespace {
+
+// The name in the current operator row, spelled as it was loaded.
+QString OperatorName(const TClientDataSet& operators)
+{
+    return operators.FieldByName(QStringLiteral("U_Name")).AsString();
+}
+
+// The names the dialog offers; reading them runs the cursor off the last row. A row without a name
+// is left out: choosing it would leave the current row on the operator chosen before.
+QStringList OfferedOperators(TClientDataSet& operators)
+{
+    QStringList names;
+    if (!operators.Active()) return names;
+    for (operators.First(); !operators.Eof(); operators.Next()) {
+        const QString name = OperatorName(operators);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Takes stray spaces around a typed name out of the box. Text that is a loaded name as it stands
+// is kept, so that an operator loaded with such a space can still sign on.
+void TrimTypedName(QComboBox* names)
+{
+    const QString typed = names->currentText();
+    const QString trimmed = typed.trimmed();
+    // MatchFixedString compares the whole text and ignores the case of letters.
+    if (trimmed != typed && names->findText(typed, Qt::MatchFixedString) < 0)
+        names->setEditText(trimmed);
+}
+
+// Makes the row at this position current again; -1 stands for a data set that had no rows.
+void ReturnToRow(TClientDataSet& operators, int row)
+{
+    if (row >= 0 && operators.Active()) operators.MoveTo(row);
+}
+
+} // namespace
 
 TF_Login::TF_Login(TForm1& salesScreen, QWidget* parent) : QDialog(parent), form_(salesScreen)
 {
@@ -54,6 +96,10 @@
     Button2 = NewButton(this, QStringLiteral("取消"), "Button2");
     connect(Button1, &QPushButton::clicked, this, &TF_Login::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Remembered before the names are read below, which moves the row. The signal covers every way
+    // of cancelling: the button, Esc and closing the window.
+    const int rowBefore = DM->CDS_Czy.CurrentRow();
+    connect(this, &QDialog::rejected, this, [rowBefore] { ReturnToRow(DM->CDS_Czy, rowBefore); });
     connect(AdvComboBox1, &QComboBox::currentTextChanged, this, &TF_Login::OperatorChanged);
 
     auto* fields = new QFormLayout;
@@ -67,9 +113,7 @@
     setFixedSize(380, 200);
 
     TClientDataSet& operators = DM->CDS_Czy;
-    QStringList names;
-    if (operators.Active())
-        for (operators.First(); !operators.Eof(); operators.Next()) names << operators.FieldByName(QStringLiteral("U_Name")).AsString();
+    const QStringList names = OfferedOperators(operators);
     AdvComboBox1->addItems(names);
     if (!names.isEmpty()) AdvComboBox1->setCurrentIndex(0);
     // Reading the names ran the cursor off the last row; this puts it on the preselected operator.
@@ -97,11 +141,14 @@
 
 void TF_Login::Button1Click()
 {
+    TrimTypedName(AdvComboBox1);
     if (!CheckTypedLogin(AdvComboBox1, AdvEdit1)) return;
     // Czy_dl sends the global U_Name, so it must change before the call and be put back on
-    // refusal.
+    // refusal. The row just checked gives the name, not the box: the search ignores the case of
+    // letters, so the box may hold "ADMIN" where "admin" is loaded. After a refusal the row stays
+    // with the name in the box for another try; cancelling puts it back.
     const QString previous = U_Name;
-    U_Name = AdvComboBox1->currentText();
+    U_Name = OperatorName(DM->CDS_Czy);
     if (!Czy_dl()) {
         U_Name = previous;
         return;
